The withdrawal tests only run a template cache that has no memory budget, so they compare the cache's own byte count with itself. If a withdrawal failed to give memory back to the budget shared between exporters, or gave back too much, these tests would still pass. Please have them check the budget's side as well: during the existing work and withdrawal cases, for the bytes an IPFIX withdrawal returns for the templates it removes, and for a budget with no room left, where withdrawing templates must let new ones be stored.

Both existing loops build their cache with a plain `TemplateCache cache;`, which has no budget attached. Everything they learn about memory then comes from the cache: the last check of the withdrawal loop is that `cache.bytes()` equals 0. That figure is the cache's own estimate of what it holds.

In the running program, the figure that matters to other exporters is a different one. The cache can be given a `StateBudget`, which it asks through `reserve` before it grows and informs through `release` when it frees memory. The number in `bytes()` and the total seen by the budget are kept on two sides of that interface, and nothing in these loops compares them.

The gap matters most for withdrawals, because that is how an exporter makes the cache shrink. A refund that lowers `bytes()` without reaching the budget would leave `cache.bytes()` at 0 while the shared memory stays taken for good. A refund sent twice would do the opposite and let the caches together hold more than they should. The present lines accept both faults.

I want a small budget for the tests that does nothing but count. `CountingBudget` adds to `held_` in `reserve` and subtracts in `release`. By default its limit is the largest `std::size_t`, so it never refuses, and the existing cases should store exactly the same templates as they do without a budget. With it in place, `budget.held()` can be compared directly with `cache.bytes()`.

An alternative is to check `cache.bytes()` more often and leave the budget out. That would be shorter, but it would still ask the cache about itself. Another is to use whatever real budget the collector has, but such a class may clear other caches to make room, and that would mix its policy into tests about withdrawal. A counter with a limit shows what the cache reserves and releases, and nothing more.

`release` needs some care. The counter is unsigned, so releasing more than is held would wrap around and later comparisons would print enormous numbers. I therefore let `release` fail the test at that moment with an `EXPECT_LE`, and subtract no more than `held_`. The failure then appears where the excess release happens, even if a later reserve would have hidden it.

In the work test I compare the two numbers twice, once after the earlier datagrams are decoded and once after the repeated ones. The repeated datagrams are the ones that learn and withdraw over and over, so an error of a few bytes per repetition accumulates there instead of staying small. The step limits themselves do not change.

In the withdrawal test the comparison runs after `base` and again after `c.then`, and the final block also expects `budget.held()` to be 0. Take the present lines with a cache that lowers `bytes_` but forgets to call `release`: `cache.bytes()` ends at 0 and the case passes. Under the new lines `budget.held()` would still be at everything ever reserved, so the comparison after `c.then` would fail in any case that withdraws something, and the final check would fail as well.

Agreement between the two sides is not enough on its own, because both could be wrong by the same amount. So a new test checks how much a withdrawal gives back. It finds the templates that a message is about to remove, sums `TemplateCache::TemplateBytes` over their field counts, and expects `budget.held()` to drop by exactly that sum. The header describes `TemplateBytes` as what one template of that many fields is charged.

That test needs templates of different sizes, otherwise a refund computed from the wrong template would go unnoticed. Domain 5 gets two templates of one field, one with the five fields of the five-tuple, and two options templates with one scope and one option field each. Domain 6 keeps one template that none of the cases withdraws. The tables are charged separately from the templates, and an empty cache probably gives that charge back too, so keeping one template stored leaves the tables out of the difference.

The cases with a refund of zero are as useful as the others. Withdrawing id 400, which was never learned, must not move the budget. Neither must withdrawing id 300 through a template set, because 300 is an options template and an IPFIX withdrawal applies to the kind of its set. Withdrawing 257 twice in one message must pay back a single one-field template.

The second new test covers what the refund is for. After the same templates are learned, `close()` sets the limit to what is held, so no further byte is available. The header says that a template for which the budget has no room is not stored, and `Error` has no code for that, so I expect `decode` to report success and `find` to show which ids were refused.

For example, a closed budget receives a message that withdraws 257 and then teaches 259 and 260, all three with one field. The withdrawal frees exactly the charge of one such template, so 259 is stored, 260 is refused, and 256 and 258 stay. With the present lines no such case can be written at all, because a cache without a budget would take both new templates.

Withdrawing the whole domain works the same way: two one-field templates and one five-tuple template go, the same sizes fit again under 259, 260 and 261, and 262 is refused. A case that withdraws nothing and one that withdraws the unknown id 400 confirm that the budget is really full, because otherwise the other cases would prove little. The options case only expects that a one-field template fits into the room of a two-field one, which needs no assumption about the exact sizes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
 TemplateSpec Withdraw(std::uint16_t id) {
   return {id, {}};
 }
+
+// Counts what a cache reserves and releases. It has room for everything
+// until it is closed.
+class CountingBudget final : public flowdecode::StateBudget {
+ public:
+  bool reserve(const TemplateCache&, std::size_t bytes) override {
+    if (bytes > limit_ - held_) return false;
+    held_ += bytes;
+    return true;
+  }
+  void release(std::size_t bytes) override {
+    EXPECT_LE(bytes, held_) << "more released than was reserved";
+    held_ -= std::min(bytes, held_);
+  }
+  // From now on there is room only for what is held already.
+  void close() { limit_ = held_; }
+  std::size_t held() const { return held_; }
+
+ private:
+  std::size_t held_ = 0;
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+};
 
 // A template set holding pattern(0), pattern(1), ... as long as they fit a
 // datagram of about 8 KB.
@@ -123,7 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TemplateCache cache;
+    CountingBudget budget;
+    TemplateCache cache(&budget);
     flowdecode::NetflowDecoder decoder(cache);
     flowdecode::Packet packet;
     std::size_t bytes = 0;
@@ -132,6 +158,7 @@
       bytes += d.size();
     }
     ASSERT_GE(cache.size(), c.before.empty() ? 0 : kFull);
+    EXPECT_EQ(budget.held(), cache.bytes());
     ASSERT_LE(c.repeated.size(), 8192u);
     const std::uint64_t stepsBefore = cache.steps();
     for (int i = 0; i < kRepeats; i++) ASSERT_FALSE(decoder.decode(c.repeated, packet));
@@ -142,6 +169,8 @@
     EXPECT_LE(cache.steps(), bytes);
     EXPECT_LE(cache.steps() - stepsBefore, repeatedBytes)
         << "steps per byte: " << static_cast<double>(cache.steps() - stepsBefore) / repeatedBytes;
+    // However often templates came and went, the budget agrees with the cache.
+    EXPECT_EQ(budget.held(), cache.bytes());
   }
 }
 
@@ -235,11 +264,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TemplateCache cache;
+    CountingBudget budget;
+    TemplateCache cache(&budget);
     flowdecode::NetflowDecoder decoder(cache);
     flowdecode::Packet packet;
     for (const Bytes& d : base) ASSERT_FALSE(decoder.decode(d, packet));
+    EXPECT_EQ(budget.held(), cache.bytes());
     for (const Bytes& d : c.then) ASSERT_FALSE(decoder.decode(d, packet));
+    EXPECT_EQ(budget.held(), cache.bytes());
     for (const Id& k : c.kept) EXPECT_NE(cache.find(k.version, k.domain, k.id), nullptr) << Text(k);
     for (const Id& k : c.gone) EXPECT_EQ(cache.find(k.version, k.domain, k.id), nullptr) << Text(k);
     // What is left is whole: withdrawing everything leaves nothing and
@@ -249,6 +281,113 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.totalFields(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(budget.held(), 0u);
+  }
+}
+
+TemplateSpec LearnFiveTuple(std::uint16_t id) {
+  return {id, packetbuild::FiveTupleV4()};
+}
+
+// IPFIX templates of several sizes in domain 5, and one in domain 6 that no
+// case withdraws, so that the cache never gives back its tables.
+std::vector<Bytes> SeveralSizes() {
+  return {
+      IpfixMessage{}
+          .domain(5)
+          .templateSet({Learn(256), Learn(257), LearnFiveTuple(258)})
+          .optionsTemplateSet({LearnOptions(300), LearnOptions(301)})
+          .bytes(),
+      IpfixMessage{}.domain(6).templateSet({Learn(256)}).bytes(),
+  };
+}
+
+TEST(TemplateWithdrawal, GivesBackWhatItsTemplatesWereCharged) {
+  const std::vector<Bytes> base = SeveralSizes();
+  struct Case {
+    const char* what;
+    Bytes then;
+    std::vector<Id> gone;
+  };
+  const Case cases[] = {
+      {"one template", IpfixMessage{}.domain(5).templateSet({Withdraw(258)}).bytes(), {{10, 5, 258}}},
+      {"one template, twice",
+       IpfixMessage{}.domain(5).templateSet({Withdraw(257), Withdraw(257)}).bytes(),
+       {{10, 5, 257}}},
+      {"all templates of the domain",
+       IpfixMessage{}.domain(5).templateSet({Withdraw(2)}).bytes(),
+       {{10, 5, 256}, {10, 5, 257}, {10, 5, 258}}},
+      {"all options templates of the domain",
+       IpfixMessage{}.domain(5).optionsTemplateSet({WithdrawOptions(3)}).bytes(),
+       {{10, 5, 300}, {10, 5, 301}}},
+      {"an id never learned", IpfixMessage{}.domain(5).templateSet({Withdraw(400)}).bytes(), {}},
+      {"the id of an options template", IpfixMessage{}.domain(5).templateSet({Withdraw(300)}).bytes(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingBudget budget;
+    TemplateCache cache(&budget);
+    flowdecode::NetflowDecoder decoder(cache);
+    flowdecode::Packet packet;
+    for (const Bytes& d : base) ASSERT_FALSE(decoder.decode(d, packet));
+    std::size_t charged = 0;
+    for (const Id& k : c.gone) {
+      const auto tmpl = cache.find(k.version, k.domain, k.id);
+      ASSERT_NE(tmpl, nullptr) << Text(k);
+      charged += TemplateCache::TemplateBytes(tmpl->fields().size());
+    }
+    const std::size_t heldBefore = budget.held();
+    ASSERT_FALSE(decoder.decode(c.then, packet));
+    EXPECT_EQ(heldBefore - budget.held(), charged);
+    EXPECT_EQ(budget.held(), cache.bytes());
+  }
+}
+
+TEST(TemplateWithdrawal, MakesRoomInAFullBudget) {
+  const std::vector<Bytes> base = SeveralSizes();
+  struct Case {
+    const char* what;
+    Bytes then;
+    std::vector<Id> stored;
+    std::vector<Id> refused;
+  };
+  const Case cases[] = {
+      {"nothing withdrawn",
+       IpfixMessage{}.domain(5).templateSet({Learn(259)}).bytes(),
+       {{10, 5, 256}, {10, 5, 257}, {10, 5, 258}},
+       {{10, 5, 259}}},
+      {"an id never learned makes no room",
+       IpfixMessage{}.domain(5).templateSet({Withdraw(400), Learn(259)}).bytes(),
+       {{10, 5, 256}, {10, 5, 257}, {10, 5, 258}},
+       {{10, 5, 259}}},
+      {"one makes room for one",
+       IpfixMessage{}.domain(5).templateSet({Withdraw(257), Learn(259), Learn(260)}).bytes(),
+       {{10, 5, 256}, {10, 5, 258}, {10, 5, 259}},
+       {{10, 5, 257}, {10, 5, 260}}},
+      {"a domain makes room for as much again",
+       IpfixMessage{}
+           .domain(5)
+           .templateSet({Withdraw(2), Learn(259), Learn(260), LearnFiveTuple(261), Learn(262)})
+           .bytes(),
+       {{10, 5, 259}, {10, 5, 260}, {10, 5, 261}, {10, 6, 256}},
+       {{10, 5, 262}}},
+      {"an options template makes room for a smaller template",
+       IpfixMessage{}.domain(5).optionsTemplateSet({WithdrawOptions(300)}).templateSet({Learn(259)}).bytes(),
+       {{10, 5, 259}, {10, 5, 301}},
+       {{10, 5, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingBudget budget;
+    TemplateCache cache(&budget);
+    flowdecode::NetflowDecoder decoder(cache);
+    flowdecode::Packet packet;
+    for (const Bytes& d : base) ASSERT_FALSE(decoder.decode(d, packet));
+    budget.close();
+    ASSERT_FALSE(decoder.decode(c.then, packet));
+    for (const Id& k : c.stored) EXPECT_NE(cache.find(k.version, k.domain, k.id), nullptr) << Text(k);
+    for (const Id& k : c.refused) EXPECT_EQ(cache.find(k.version, k.domain, k.id), nullptr) << Text(k);
+    EXPECT_EQ(budget.held(), cache.bytes());
   }
 }
 
